The tests for the Windows update script and the command-line quoting cover ordinary inputs but miss several edge cases. Percent signs at either end of a path or next to each other are not checked, nor is a percent sign in only one of the two paths. Unchecked as well are a script path without spaces, entry names whose folder ends in ".exe", near misses of that ending, line breaks, lone or repeated backslashes and quotes, and command lines without arguments or with an empty one. Please pin these down, keeping the existing checks and the program's behaviour unchanged.

The percent checks look at one finished script in which both paths contain `100%` and `%PATH%`. They confirm that the `start` line holds `D:\100%%\%%PATH%%\app.exe` and that the script's own `del "%~f0"` line is left alone. That is a good end-to-end check, but each percent sign in it stands alone next to ordinary characters. Code that took `%%` for an already escaped sign and left it as it was would still satisfy these checks, although a folder may really be named that way.

The header declares `batch_quoted_path_text`, whose contract is that every `%` is doubled. I prefer to test that function directly with a table, because a whole script is a clumsy place to look at a single character. An empty path must give empty text, a path without a percent sign must come back unchanged, `%` must give `%%`, and `%%` must give `%%%%`. A percent sign at the start or the end of the text belongs in the same table, since positions at the edges are where a scan most easily goes wrong.

The table alone does not show that `update_script` treats its two paths independently. I therefore add a script whose new file is `D:\app\new.exe` and whose executable is `D:\100%\app.exe`. The `move` line must keep the first path as it is and write the second as `D:\100%%\app.exe`, and the `start` line must contain the doubled form too.

For starting the script, the expected command line near the end of the process test has a path under `C:\Program Files`, so the script path is quoted. The opposite case matters as well: with `C:\D\dorvexa_update.cmd` there is nothing to quote, and the result should be `cmd /C C:\D\dorvexa_update.cmd`. I check the argument list next to it, so that a failure tells whether the path was wrong before or after the command line was built.

The table for `is_executable_entry` already has `app.exe.txt` and `bin/` as negative cases, but no folder whose own name ends in `.exe`. The rule concerns the end of the entire entry name, so `tools.exe/` and `tools.exe/readme.txt` must both be false. An implementation that dropped a trailing slash first would pass today's `bin/` case and still accept `tools.exe/`, which the new case rejects. I also add `tools/.EXE` as a positive case, because the name may include folders and the case of the letters does not matter. The near misses `app.ex` and `app.exe` followed by a space complete the group.

The quoting table covers a space and a tab, but no line break, although the documented rule names line breaks among the characters that require quotes. I use `\n` only, because "line break" clearly includes it, while the treatment of a lone carriage return would have to be checked in the implementation first. A single backslash and a network path that ends in a backslash hold none of those characters, so both must stay bare with their backslashes undoubled.

Runs of backslashes need more than one length. The present case `C:\dir with space\` ends in one backslash, and its expected text ends in two before the closing quote. Code that merely appended one extra backslash would pass it. For `a b` followed by two backslashes, such code would produce three before the closing quote, whereas the rule demands four, and the new case expects `"a b\\\\"`. A lone double quote must become `"\""`, and a backslash followed by a double quote must become `"\\\""`, which exercises the escape with no other text around it.

The last gap concerns `command_line`. The check on the update process joins a bare program name with two arguments, so it says nothing about a program path with a space, an empty argument list or an empty argument. The header says that the program follows the same rule as the arguments. So `cmd` without arguments must give just `cmd`, with no trailing space, and `C:\Program Files\D\app.exe` must be quoted. An empty argument must appear as `""`, or the arguments after it would move up by one position when the child reads them.

I keep to the table style that the tests already use, and each expected value follows from the documented rules, so the program itself needs no change. I leave out inputs for which the contract gives no answer, such as a path that itself contains a double quote passed to `update_script`. Fixing a result there would turn an accident of the implementation into a promise.

@@ -31,6 +31,30 @@
         << "the script's own line is not doubled";
 }
 
+TEST(WindowsUpdateScript, DoublesThePercentOfOnePathAlone) {
+    const std::string script = update_script(R"(D:\app\new.exe)", R"(D:\100%\app.exe)");
+    EXPECT_NE(script.find(R"(move /y "D:\app\new.exe" "D:\100%%\app.exe")"), std::string::npos)
+        << script;
+    EXPECT_NE(script.find(R"(start "" "D:\100%%\app.exe")"), std::string::npos) << script;
+}
+
+TEST(WindowsUpdateScript, DoublesPercentsWhereverTheyStandInAPath) {
+    struct Case {
+        std::string path;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {R"(C:\Users\李 雷\app.exe)", R"(C:\Users\李 雷\app.exe)"},  // nothing to double
+        {"%", "%%"},
+        {"%%", "%%%%"},  // a pair is two signs, not an escaped one
+        {R"(%TEMP%\app.exe)", R"(%%TEMP%%\app.exe)"},
+        {R"(D:\50% off\app%)", R"(D:\50%% off\app%%)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(batch_quoted_path_text(c.path), c.text) << c.path;
+}
+
 TEST(WindowsUpdateScript, IsStartedThroughCmdWithoutAWindow) {
     const auto spec = update_script_process(R"(C:\Program Files\D\dorvexa_update.cmd)");
     EXPECT_EQ(spec.program, "cmd");
@@ -41,6 +65,11 @@
               R"(cmd /C "C:\Program Files\D\dorvexa_update.cmd")");
     EXPECT_EQ(kNewExecutableName, "dorvexa_update_new.exe");
     EXPECT_EQ(kUpdateScriptName, "dorvexa_update.cmd");
+
+    // A script path without a space needs no quotes.
+    const auto bare = update_script_process(R"(C:\D\dorvexa_update.cmd)");
+    EXPECT_EQ(bare.args, (std::vector<std::string>{"/C", R"(C:\D\dorvexa_update.cmd)"}));
+    EXPECT_EQ(command_line(bare.program, bare.args), R"(cmd /C C:\D\dorvexa_update.cmd)");
 }
 
 TEST(WindowsUpdateScript, TheExecutableEntryEndsWithExeInAnyCase) {
@@ -53,6 +82,11 @@
         {".exe", true},    {"readme.txt", false},  {"app.exe.txt", false},
         {"exe", false},    {"appexe", false},      {"bin/", false},
         {"", false},
+        {"tools.exe/", false},            // a folder named like an executable
+        {"tools.exe/readme.txt", false},  // the end of the whole name counts
+        {"tools/.EXE", true},
+        {"app.ex", false},
+        {"app.exe ", false},  // a trailing space is part of the name
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_executable_entry(c.name), c.is_exe) << c.name;
@@ -69,6 +103,12 @@
         {"", R"("")"},
         {"a b", R"("a b")"},
         {"a\tb", "\"a\tb\""},
+        {"a\nb", "\"a\nb\""},
+        {R"(\)", R"(\)"},  // a bare argument keeps its backslashes
+        {R"(\\server\share\)", R"(\\server\share\)"},
+        {R"(")", R"("\"")"},
+        {R"(\")", R"("\\\"")"},
+        {R"(a b\\)", R"("a b\\\\")"},  // every backslash before the closing quote doubled
         {R"(C:\dir with space\)", R"("C:\dir with space\\")"},  // a trailing backslash doubled
         {R"(say "hi")", R"("say \"hi\"")"},
         {R"(a\"b)", R"("a\\\"b")"},    // backslashes before a quote doubled, the quote escaped
@@ -79,5 +119,13 @@
         EXPECT_EQ(quote_argument(c.argument), c.quoted) << c.argument;
 }
 
+TEST(WindowsCommandLine, JoinsTheProgramAndItsArgumentsByTheSameRule) {
+    EXPECT_EQ(command_line("cmd", {}), "cmd") << "no trailing space";
+    EXPECT_EQ(command_line(R"(C:\Program Files\D\app.exe)", {}),
+              R"("C:\Program Files\D\app.exe")");
+    // An empty argument keeps its place.
+    EXPECT_EQ(command_line("tool", {"", "a b", R"(c\)"}), R"(tool "" "a b" c\)");
+}
+
 }  // namespace
 }  // namespace dorvexa::platform::windows
